The movement screen tests press F11 on a line but answer its question with Cancel, so they say nothing about a delete that the user confirms. A confirmed delete matters most on a held movement. Abandoning the change must leave the stored lines as they were, while holding it again must drop the line and store the new total.

Please cover a confirmed delete in a new movement, in a held one that is then abandoned, and in a held one that is held again. The cancelled delete should also show that the line is still stored.

The place where these tests press F11 queues `Prompt::Answer::Cancel` and then checks the question text, the document numbers of two line objects and the screen's totals. That is a sound check of whose line the question is about. It says nothing about what happens when the user answers OK, which is the answer that changes data.

The cancelled case is also weaker than it looks. It never counts the stored lines, so it relies on the screen's own line object and totals. One count of the lines marked `dz` in `rkglc` closes that. At that point the database holds one line of the held document, marked `yz`, and the screen's own pending line, so the expected count of `dz` lines is 1.

The confirmed delete has more than one correct result. From `WorkingLines` I know that a line of a new document is simply deleted, while a saved line of a taken-up document is only marked `ds`. Abandoning the change marks it saved again, and saving the change drops it.

So I want three cases: a delete in a new movement, a delete in a held movement followed by F5, and the same delete followed by F9. The last two share their steps up to the final key, which makes the difference between abandoning and saving easy to read.

One line per movement is not enough for this. If the only line goes, a delete that removed every line of the document would pass just as well as one that removed the right line. With two lines, the remaining line and the remaining total both show which one went.

I could enter product A twice, but I prefer a second product. I have not checked how the screen treats a repeated code, and the cases should not depend on it. Different codes also let a count name the line it expects. Product B gets a stock of 5 at 2, worth 10, so its stock figures agree with each other and the proposed price should be 2.

The figures are easy to follow. The present lines enter −3 of A and expect −12, so A is priced at 4. With −2 of B added at 2, the movement totals −5 in quantity and −16 in amount. Deleting A's line must leave −2 and −4. Deleting B's line by mistake would leave −3 and −12, and deleting nothing would leave −16, so each wrong result is visible.

For comparison, the present F11 step starts from a single line worth −12, cancels, and still expects −12. A screen that ignored F11 after asking the question would pass it. In the new cases the same faulty screen would show −16 where −4 is expected.

The abandoned case has to look at the database in the middle as well as at the end. After the delete, A's line must still be in `rkglc` with the mark `ds`. After F5 the state label must read 新增 and both lines must carry `yz`. Taking the movement up again then has to show −16, which checks the same thing from the user's side.

The saved case ends with F9 on the changed movement. One line must be left in `rkglc`, B's, marked `yz`. There must still be a single header in `rkglz`, now with an amount of −4. Holding should not move stock, so A's stock must still be 10. The header count matters because a save that wrote a second document instead of changing the first would otherwise go unnoticed.

I considered inserting the held movement with SQL, as the test about the bad date does. That suits a document whose stored totals are deliberately wrong. Here I want an ordinary held document, so it is better to enter the lines, set the handler and the reason, and press F9. The header and the marks are then the ones that the screen writes itself.

These steps need two sequences that already exist inside one test: entering a line by code and quantity, which is written out twice, and the `takeUp` lambda, which chooses the first held movement after F6. I move both into the fixture as `enterLine` and `takeUpFirst`. The latter also takes the reason, because both present uses set it to 盘点 just before the call. The order stays the same: reason, cleared prompts, queued dialog handler, then F6. The existing test therefore keeps its meaning, including the refusal of the impossible date.

The two-line setup goes into a fixture derived from `MovementScreenTest`, not into the base. Adding B for every movement test would change the data under cases that count on a single product, and some of them probably read `sp` without naming a code. In the derived fixture, any query on the stock must name A, and the new one does.

Two details need care. After two lines are entered, the current line is the last one, so the helper moves the line object to its first row and asserts that the code is A before it presses F11. For the confirmed delete I also check that the question is among the recorded texts and do not require it to be the only one, since a message after a successful delete is not what these cases are about. The opening comment also gains a mention of the two-line movements, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * database and the totals. The steps are: add lines, hold with F9, take up a held document with
  * F6, edit a line with F12, delete with F11, print with F7 and settle with F8. Modal dialogs are
  * answered by handlers queued on prompts->dialogs in the order they will open. onDialog casts each
- * dialog to the expected type. A last test checks that the menu opens each movement screen only
- * once.
+ * dialog to the expected type. Movements of two lines check what a confirmed delete leaves in a
+ * new and in a held document. A last test checks that the menu opens each movement screen only once.
  */
 #include "db/queryobject.h"
 #include "masterdata/ui/codelist.h"
@@ -68,6 +68,25 @@
     // Gives an empty text when nothing was raised, so a check against an expected message fails
     // cleanly.
     QString lastMessage() { return prompts->messages.empty() ? QString() : prompts->last().text; }
+    // Enters a line by its code and quantity, at the proposed price.
+    void enterLine(const QString& code, const QString& quantity)
+    {
+        screen->txm->setText(code);
+        screen->sl->setText(quantity);
+        QTest::keyClick(screen->sl, Qt::Key_Return);
+    }
+    // Sets the screen's reason, which filters the held movements, clears prompts, and presses F6
+    // with a handler queued that chooses the first one listed.
+    void takeUpFirst(const QString& reason)
+    {
+        screen->lx()->setText(reason);
+        prompts->clear();
+        onDialog<TFxzrk1>([](TFxzrk1& p) {
+            p.choose();
+            return p.result();
+        });
+        QTest::keyClick(screen->grid, Qt::Key_F6);
+    }
 
     FixedClock clock{today};
     std::unique_ptr<TFtjrkd1> screen;
@@ -236,9 +255,7 @@
            u"('YDD20260511001','2026-05-11','2026-05-11','盘点','李四','未审核',9,99)"));
     exec(s(u"insert into rkglc (dh, bj, txm, ppgg, dw, sl, jg, je) values "
            u"('YDD20260511001','yz','A','可乐','瓶',2,4,8)"));
-    screen->txm->setText(QStringLiteral("A"));
-    screen->sl->setText(QStringLiteral("-3"));
-    QTest::keyClick(screen->sl, Qt::Key_Return);
+    enterLine(QStringLiteral("A"), QStringLiteral("-3"));
 
     // A browse window showing another document through the kind's shared line object leaves the screen's
     // own lines alone: its delete asks about its own line, its totals are its own.
@@ -248,24 +265,15 @@
     prompts->answers.push_back(Prompt::Answer::Cancel);
     QTest::keyClick(screen->grid, Qt::Key_F11);
     EXPECT_EQ(prompts->texts(), QStringList{s(u"确定要删除此明细么？")});
+    // Cancelled: the screen's pending line is still stored.
+    EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where bj='dz'")), 1);
     EXPECT_EQ(screen->workingLines().lines()->text(QStringLiteral("dh")), QStringLiteral("YDD20260512001"));
     EXPECT_EQ(DM1->AQrkc1->text(QStringLiteral("dh")), QStringLiteral("YDD20260511001"));
     screen->showTotals();
     EXPECT_EQ(screen->hjje->text(), QStringLiteral("-12"));
 
     // Taken up, its totals are those of its lines.
-    screen->lx()->setText(s(u"盘点"));
-    // Clears prompts, queues a handler that chooses the first listed held movement, and presses
-    // F6. The screen's reason 盘点 filters the list.
-    const auto takeUp = [this] {
-        prompts->clear();
-        onDialog<TFxzrk1>([](TFxzrk1& p) {
-            p.choose();
-            return p.result();
-        });
-        QTest::keyClick(screen->grid, Qt::Key_F6);
-    };
-    takeUp();
+    takeUpFirst(s(u"盘点"));
     ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
     // Totals are rebuilt from the lines, 2 and 8, not taken from the stored 9 and 99.
     EXPECT_EQ(screen->hjsl->text(), QStringLiteral("2"));
@@ -273,15 +281,80 @@
 
     // A stored date that is not a date: refused before the screen lets its document go.
     QTest::keyClick(screen->grid, Qt::Key_F5);
-    screen->txm->setText(QStringLiteral("A"));
-    screen->sl->setText(QStringLiteral("1"));
-    QTest::keyClick(screen->sl, Qt::Key_Return);
+    enterLine(QStringLiteral("A"), QStringLiteral("1"));
     exec(QStringLiteral("update rkglz set rq='2026-13-45'"));
-    screen->lx()->setText(s(u"盘点"));
-    takeUp();
+    takeUpFirst(s(u"盘点"));
     EXPECT_EQ(prompts->texts(), QStringList{helddocuments::badDate()});
     EXPECT_EQ(screen->ztbj->text(), s(u"新增"));
     EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where bj='dz'")), 1);
+}
+
+/// A new movement of two outgoing lines: −3 of product A at 4 and −2 of product B at 2, −16 in all.
+class TwoLineMovementTest : public MovementScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        MovementScreenTest::SetUp();
+        exec(s(u"insert into sp (lb, txm, ppgg, dw, jj, xjpf, xjls, kcsl, kcjg, kcje) values "
+               u"('饮料','B','汽水','瓶',2,5,6,5,2,10)"));
+        enterLine(QStringLiteral("A"), QStringLiteral("-3"));
+        enterLine(QStringLiteral("B"), QStringLiteral("-2"));
+        ASSERT_EQ(screen->hjje->text(), QStringLiteral("-16")) << lastMessage().toStdString();
+    }
+    void holdAndTakeUp()
+    {
+        screen->setHandlerField(s(u"店员"));
+        screen->lx()->setText(s(u"报损"));
+        QTest::keyClick(screen->grid, Qt::Key_F9);
+        takeUpFirst(s(u"报损"));
+        ASSERT_EQ(screen->windowTitle(), s(u"修改库存异动单")) << lastMessage().toStdString();
+    }
+    // Deletes A's line with F11, answering the question with OK; B's line, −2 × 2, is left.
+    void deleteFirstLine()
+    {
+        screen->workingLines().lines()->moveTo(0);
+        ASSERT_EQ(screen->workingLines().lines()->text(QStringLiteral("txm")), QStringLiteral("A"));
+        prompts->clear();
+        prompts->answers.push_back(Prompt::Answer::Ok);
+        QTest::keyClick(screen->grid, Qt::Key_F11);
+        EXPECT_TRUE(prompts->texts().contains(s(u"确定要删除此明细么？")));
+        EXPECT_EQ(screen->hjsl->text(), QStringLiteral("-2"));
+        EXPECT_EQ(screen->hjje->text(), QStringLiteral("-4"));
+    }
+};
+
+TEST_F(TwoLineMovementTest, AConfirmedDeleteRemovesTheLineOfANewMovement)
+{
+    deleteFirstLine();
+    EXPECT_EQ(count(QStringLiteral("rkglc")), 1);
+    EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where txm='B' and bj='dz'")), 1);
+}
+
+TEST_F(TwoLineMovementTest, AnAbandonedDeleteLeavesTheHeldLinesAsStored)
+{
+    holdAndTakeUp();
+    deleteFirstLine();
+    // The saved line is only marked until the change is saved; F5 abandons the change.
+    EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where txm='A' and bj='ds'")), 1);
+    QTest::keyClick(screen->grid, Qt::Key_F5);
+    EXPECT_EQ(screen->ztbj->text(), s(u"新增"));
+    EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where bj='yz'")), 2);
+    takeUpFirst(s(u"报损"));
+    EXPECT_EQ(screen->hjje->text(), QStringLiteral("-16"));
+}
+
+TEST_F(TwoLineMovementTest, HoldingAgainDropsTheDeletedLine)
+{
+    holdAndTakeUp();
+    deleteFirstLine();
+    QTest::keyClick(screen->grid, Qt::Key_F9);
+    EXPECT_EQ(count(QStringLiteral("rkglc")), 1);
+    EXPECT_EQ(count(QStringLiteral("rkglc"), QStringLiteral("where txm='B' and bj='yz'")), 1);
+    // The same header with the new total; holding moves no stock.
+    EXPECT_EQ(count(QStringLiteral("rkglz")), 1);
+    EXPECT_EQ(money(QStringLiteral("select hjje from rkglz")), QStringLiteral("-4"));
+    EXPECT_EQ(money(QStringLiteral("select kcsl from sp where txm='A'")), QStringLiteral("10"));
 }
 
 class MovementMenuTest : public MainWindowFixture
